Every bulletin operation of the session decides whether to emit bulletinsChanges by copying and comparing all the grilles of the bulletins, even when it cannot touch a grille. Showing another bulletin, setting the print range or changing one bulletin's options therefore costs more as the list grows. The same full copy is made when a « 2ND TIRAGE » choice changes only stakes, and when a reçu is opened or a consulted list prepared while the bulletins read another list. These operations should stop copying the grilles just to detect a change. Stored values and announcements must stay exactly as they are.

The operations on bulletins all go through ChangerBulletins, directly or by way of ModifierGrillesBulletins. From Session.h I know that ChangerBulletins copies bulletins_ and the whole list returned by GrillesBulletins, runs the lambda, then compares both and emits bulletinsChanges if either differs. This is a correct general rule, but it takes no account of what a given lambda can actually change.

The cost lies in the grilles. Each TGrille owns two vectors, Numeros and Chances, so copying a ListeGrilles allocates memory for each filled grille, and the comparison then walks them all again. EtatBulletins is a flat structure with a fixed array of options, so copying it is a single block copy whatever the number of grilles. The part worth avoiding is therefore the copy of the list, not the copy of bulletins_.

MontrerBulletin, ChoisirBulletinsAImprimer and ChangerOptionsBulletin assign fields of bulletins_ and nothing else. For these three, the comparison of the grilles can only ever answer that they are equal. The tab calls them in response to its controls, so the wasted work is repeated for very small changes.

Take fifteen grilles on three bulletins, with BulletinAffiche at 2, and a call to MontrerBulletin(5). Today the fifteen grilles are copied, std::clamp gives 3, the field becomes 3, and one signal is sent because bulletins_ differs, without the grilles being compared. With the narrower check, 3 is compared with 2, stored, and one signal is sent. A second call with 5 clamps to 3 again: neither version sends a signal, but the present one still copies the fifteen grilles to find that out.

For these three setters I want a small file-local template, ChangerValeur, which stores a value and returns whether the old one was different. In ChoisirBulletinsAImprimer both bounds must be stored before anything is emitted, because a slot connected to bulletinsChanges may read the whole range. I therefore keep the two results in named booleans and test them afterwards. Calling ChangerValeur twice inside one || expression would be wrong, since a change of the first bound would skip the assignment of the second.

With PremierImprime at 1 and DernierImprime at 3, a call with 2 and 3 changes only the first bound and sends one signal, as it does now. A call with 2 and 2 from the same start changes both and still sends one signal, not two. The bounds remain stored as given, without an order or range check, because adding one would change what callers get.

FixerSecondTirageBulletin and AppliquerATousLesBulletins are different, because they do change grilles. According to Bulletins.h, what they change in a grille is its Mise: the numbers and the chances stay. A vector of doubles holding the stakes is thus enough to detect the change, and it needs one allocation instead of several per grille. AppliquerATousLesBulletins also spreads the options, so it keeps a copy of bulletins_ alongside the stakes.

For FixerSecondTirageBulletin I could watch only the grille at index g. That would require a decision about an index outside the list, which today is simply passed on to the free function. Comparing all the stakes avoids that question, leaves the call as it is, and remains far cheaper than the deep copy. The comparison uses exact equality of doubles, which is also how TGrille compares its Mise, so both versions agree on what counts as a change.

OuvrirRecu and PreparerListeConsultee are less obvious. PreparerListeConsultee assigns only etat.Grilles, and RemplacerParRecu is documented as filling GrillesRecu, Jokers and Grilles. GrillesBulletins returns a reference to Grilles during a selection of grilles au choix, and to GrillesChoix otherwise. Outside that selection, then, neither operation can alter the list that the bulletins read, although both must still recount the bulletins.

To tell the two cases apart, I compare the address of the list that GrillesBulletins returns with the address of the working list. Testing the mode directly would also work, but it would duplicate here a rule that belongs to GrillesBulletins. When the addresses match, the operation keeps using ModifierGrillesBulletins with its full comparison. When they do not, only bulletins_ is compared after the recount.

The recount cannot be dropped in that second case. Actualiser shows the last bulletin and resets the print range to all of them, so preparing a consulted list with three bulletins and BulletinAffiche at 1 currently moves it to 3 and announces the move. The new path still calls RecompterBulletins and compares bulletins_ as a whole, so the same move and the same single signal take place.

Order matters on unwinding too. ModifierGrillesBulletins relies on scope guards, so the recount and the announcement happen even if copying a list throws. I keep qScopeGuard in the helper for the working list, declaring the announcing guard first so that it runs after the recounting one. The two stake operations also announce from a guard. The three setters assign integers and plain options, so nothing there can throw between the assignment and the signal.

The obvious alternative is to change ChangerBulletins itself, for example with a parameter naming what to watch. It is declared and defined in Session.h, and widening it would affect every operation that uses it, for a need that concerns only these few. Operations that can really add, remove or replace grilles of the bulletins still need the general comparison, so it stays the right default. File-local helpers keep the public interface untouched and put the narrower assumptions beside the operations that rely on them.

A test should pin down the behaviour rather than the speed. I would count bulletinsChanges for each operation, once with a value that changes something and once with the value already held, expecting one signal and then none. The print range deserves a case where only the last bound changes and a slot that reads both bounds. For the consulted list, I would check that the bulletins are recounted outside the selection of grilles au choix, and that opening a reçu during that selection still announces the replaced grilles.

@@ -2,6 +2,60 @@
 #include "core/session/Session.h"
 
 #include <algorithm>
+
+// --- Les annonces des bulletins.
+
+// ChangerBulletins copies and compares every grid of the bulletins. The operations that can change
+// only a part of that state watch this part alone, with the helpers below.
+namespace
+{
+
+// Stores valeur in donnee; true only when donnee held another value.
+template <class T> bool ChangerValeur(T &donnee, const T &valeur)
+{
+    if (donnee == valeur)
+        return false;
+    donnee = valeur;
+    return true;
+}
+
+// The stake of each grid, in list order: all that « 2ND TIRAGE » can change in a grid.
+std::vector<double> MisesDesGrilles(const ListeGrilles &grilles)
+{
+    std::vector<double> mises;
+    mises.reserve(grilles.size());
+    for (const TGrille &grille : grilles)
+        mises.push_back(grille.Mise);
+    return mises;
+}
+
+bool MemesMises(const ListeGrilles &grilles, const std::vector<double> &mises)
+{
+    return std::ranges::equal(grilles, mises, {}, &TGrille::Mise);
+}
+
+// True when the bulletins read the working list itself, so that changing it changes their grids.
+bool BulletinsSurListeTravail(const EtatGrilles &grilles, const ModeResultats &mode)
+{
+    return &GrillesBulletins(grilles, mode) == &grilles.Grilles;
+}
+
+// A change of the working list while the bulletins read another list: their grids stay, so only
+// their state is compared. The guards run in reverse order: the recount, then the announcement.
+template <class Modification, class Recompte, class Annonce>
+void ModifierListeTravail(const EtatBulletins &bulletins, Modification modification, Recompte recompter,
+                          Annonce annoncer)
+{
+    const EtatBulletins avant = bulletins;
+    auto annonce = qScopeGuard([&] {
+        if (bulletins != avant)
+            annoncer();
+    });
+    auto recompte = qScopeGuard([&] { recompter(); });
+    modification();
+}
+
+} // namespace
 
 // --- Le mode de « Résultats ».
 
@@ -167,17 +221,31 @@
 void Session::OuvrirRecu(ContenuRecu recu)
 {
     // recu is captured by reference and moved inside the callback, so it is consumed by the grid
-    // edit.
-    ModifierGrillesBulletins([&](EtatGrilles &etat) { RemplacerParRecu(etat, std::move(recu)); });
+    // edit; only one of the two paths below runs it.
+    const auto remplacer = [&](EtatGrilles &etat) { RemplacerParRecu(etat, std::move(recu)); };
+    if (BulletinsSurListeTravail(grilles_, mode_)) {
+        ModifierGrillesBulletins(remplacer);
+        return;
+    }
+    ModifierListeTravail(
+        bulletins_, [&] { remplacer(grilles_); }, [this] { RecompterBulletins(); },
+        [this] { emit bulletinsChanges(); });
 }
 
 void Session::PreparerListeConsultee(ListeTravail liste)
 {
-    ModifierGrillesBulletins([&](EtatGrilles &etat) {
+    const auto copier = [&](EtatGrilles &etat) {
         // Grilles gets a copy of the received grids only for Recu; any other list value takes the
         // choice grids.
         etat.Grilles = liste == ListeTravail::Recu ? etat.GrillesRecu : etat.GrillesChoix;
-    });
+    };
+    if (BulletinsSurListeTravail(grilles_, mode_)) {
+        ModifierGrillesBulletins(copier);
+        return;
+    }
+    ModifierListeTravail(
+        bulletins_, [&] { copier(grilles_); }, [this] { RecompterBulletins(); },
+        [this] { emit bulletinsChanges(); });
 }
 
 // --- Bulletins.
@@ -192,33 +260,49 @@
 {
     // Clamped to 1..NbBulletins, for example 5 gives 3 and 0 gives 1 when there are 3 bulletins.
     // std::clamp requires NbBulletins to be at least 1.
-    ChangerBulletins([&] { bulletins_.BulletinAffiche = std::clamp(bulletin, 1, bulletins_.NbBulletins); });
+    if (ChangerValeur(bulletins_.BulletinAffiche, std::clamp(bulletin, 1, bulletins_.NbBulletins)))
+        emit bulletinsChanges();
 }
 
 void Session::ChoisirBulletinsAImprimer(int premier, int dernier)
 {
-    ChangerBulletins([&] {
-        // The print bounds are stored as given, with no order or range check here.
-        bulletins_.PremierImprime = premier;
-        bulletins_.DernierImprime = dernier;
+    // The print bounds are stored as given, with no order or range check here. Both are stored
+    // before the signal, which is sent once.
+    const bool premierChange = ChangerValeur(bulletins_.PremierImprime, premier);
+    const bool dernierChange = ChangerValeur(bulletins_.DernierImprime, dernier);
+    if (premierChange || dernierChange)
+        emit bulletinsChanges();
+}
+
+void Session::ChangerOptionsBulletin(const OptionsBulletin &options)
+{
+    // Options are kept per bulletin, keyed by the bulletin currently shown.
+    if (ChangerValeur(bulletins_.Options[bulletins_.BulletinAffiche], options))
+        emit bulletinsChanges();
+}
+
+void Session::FixerSecondTirageBulletin(int g, bool second)
+{
+    // Only a stake can change here, so the stakes alone are compared.
+    const std::vector<double> misesAvant = MisesDesGrilles(GrillesBulletins(grilles_, mode_));
+    auto annoncer = qScopeGuard([&] {
+        if (!MemesMises(GrillesBulletins(grilles_, mode_), misesAvant))
+            emit bulletinsChanges();
     });
-}
-
-void Session::ChangerOptionsBulletin(const OptionsBulletin &options)
-{
-    // Options are kept per bulletin, keyed by the bulletin currently shown.
-    ChangerBulletins([&] { bulletins_.Options[bulletins_.BulletinAffiche] = options; });
-}
-
-void Session::FixerSecondTirageBulletin(int g, bool second)
-{
     // The :: prefix calls the free function of the same name, not this method.
-    ChangerBulletins([&] { ::FixerSecondTirageBulletin(grilles_, mode_, g, second); });
+    ::FixerSecondTirageBulletin(grilles_, mode_, g, second);
 }
 
 void Session::AppliquerATousLesBulletins(const std::array<bool, GrillesParBulletin> &secondTirage)
 {
-    ChangerBulletins([&] { ::AppliquerATousLesBulletins(bulletins_, grilles_, mode_, secondTirage); });
+    // The options of the bulletins change as well as the stakes.
+    const EtatBulletins avant = bulletins_;
+    const std::vector<double> misesAvant = MisesDesGrilles(GrillesBulletins(grilles_, mode_));
+    auto annoncer = qScopeGuard([&] {
+        if (bulletins_ != avant || !MemesMises(GrillesBulletins(grilles_, mode_), misesAvant))
+            emit bulletinsChanges();
+    });
+    ::AppliquerATousLesBulletins(bulletins_, grilles_, mode_, secondTirage);
 }
 
 // --- Sélection des grilles.
